The grabación tests cannot tell whether a checkbook's entry is kept apart from other checkbooks' entries. Every posted line they plant belongs to the current month and period with register type CHEQ, so counting another series in the entry number goes unnoticed. The annulment test runs with a single checkbook stored, so zeroing too many lines still passes. Cover the entry number when another month, year or register type already has a higher one. Also cover an annulment beside entries that differ only in document number, branch or type, plus a second checkbook. Wrong amounts there corrupt other customers' balances.

The weakness is in what the tests put in the database before they look at it. `lineaAjena` builds an entry line of another checkbook, but it takes its date from `QDate::currentDate()` and writes `'CHEQ'` as a literal. Every foreign line therefore sits in the same month, period and register type as the entry being saved. Such a line can show that the next number follows the highest one. It cannot show that numbers from elsewhere are ignored.

The annulment test has the same blind spot from the other side. After the annulment, `anulacionPorTipo` reads `SELECT DISTINCT Importe, CabImporte FROM MV_ASIENTOS` with no condition and expects the single row `0|0`. It also reads `ANULADO` from `V_MV_ZEDRA` with no condition and expects `1`. Both reads make sense only because the test stores one checkbook and its entry. An annulment that zeroed the whole table would satisfy them just as well.

Take a concrete case. Suppose the annulment's statement matched the type and the branch but forgot the document number. Under the present lines the table holds only the entry of checkbook 12, so the amounts read `0|0`, the balance reads `1|0` and the test passes. In real data the same statement would wipe out the entries of the other checkbooks of that type and branch.

With the new lines, the BONO row also has a line of entry 51, whose document is the next number after checkbook 12's. Its row reads `51|BONO|0001|00000002|10|10` before the annulment, if checkbook 12 took document 00000001. The faulty statement would turn its amounts into `0|0`, and the comparison with the earlier reading would fail.

For the annulment I want neighbours that are as close as possible, because a distant one catches little. I plant three lines, each differing from checkbook 12's document in one part: the next number, branch `0009`, and type `OTRO`. If the statement ignored any one of those three parts, exactly one neighbour would give it away. I leave the letter out, since every document in these tests carries X and I have nothing here that settles how the annulment treats another letter.

I do not hard-code the document of checkbook 12. The data rows configure the type in several forms, and for a type such as AS the number may come from a voucher book whose state this test does not set. So the test reads `TC` and `IDCOMPROBANTE` from the stored checkbook and splits the document into four characters of branch, eight of number and the letter. The row inserted by hand uses `'000100000001X'`, which has that same shape.

The neighbours go in after the issue and before the annulment. If they came first, a type numbered after the posted entries would take its next number from them, and the issue would then depend on the fixture. The counts that check the form of the type also stand before that point, so the additional lines do not disturb them. The balance query looks only at account `1.1.2.02.0003`, while foreign lines use `1.1.2.02.0001`, so `1|100` and `1|0` still hold.

A second checkbook, number 13, carries the same document as the first neighbour line. With it, the check on `ANULADO` becomes the pair `12|1` and `13|0`, ordered by `IDBONO`. This is stronger than the present check, because it names the checkbook that was annulled and the one that was not. Its vouchers are 900 to 903, well away from the 501 to 504 of checkbook 12.

The amounts check has to change, since the neighbours legitimately keep 10. I restrict it to lines whose account is not `1.1.2.02.0001`, which covers every line except the planted ones. The planted ones are compared as a list taken before and after the annulment. Together the two checks still account for the whole table, so nothing that was checked goes unchecked.

For the numbering, `lineaAjena` gets a date and a register type as two trailing parameters with defaults. The date supplies both the month and the period, because the function already derives them from one date. Existing calls pass at most four arguments, so they build the same line as today. A second function for lines outside the series would repeat the whole column list for two values, and I prefer a single place that knows those columns.

The new numbering test plants a line numbered 41 in the current series and one numbered 32767 outside it, once for another month, once for another year and once for another register type. If the program took the maximum over all lines, it would arrive at 32768, which no longer fits in 16 bits, and the save would probably be refused. With the series respected, the entry must be 42. I choose 32767 because it exposes both symptoms: a wrong number, and a save blocked by an unrelated series.

Dates need a little care. The other month is `hoy.month() % 12 + 1` in the same year, so December becomes January of that year and the period does not change along with the month. The other year keeps the month and subtracts one from the year. Both use day 1, which exists in every month, so the test does not fail on the 31st or on 29 February. The two planted lines have different document numbers, because lines of one document with the same sequence would probably violate the key.

The save in this test goes through `ChequerasPrueba::Emitir`, which issues a checkbook through the real editor and returns an empty text when it is saved. That fits, because the test is about the number the entry receives and not about the boxes or the messages. Checkbook 12 is issued with four vouchers from 501 on `kCuenta`, the account whose checkbooks post an entry. The test also confirms that the two planted lines keep their numbers and amounts.

The annulment now needs the same kind of foreign checkbook row that `colisiones` builds from its local `otra` template. Copying the INSERT would leave two versions to maintain, so I move it into a helper beside `lineaAjena`, with `NULL, NULL` as the default document. The three collision cases then pass the same numbers, ranges and documents as now, and the statements they run have the same values. The open assumption is that the numbering series consists of exactly month, period and register type. The comment on `lineaAjena` points that way, and the three rows state it one part at a time, so a failure says which part is not respected.

@@ -105,22 +105,38 @@
     }
 }
 
-// An entry line of another checkbook, in the current month and period, register type CHEQ.
+// An entry line of another checkbook, in the current month and period and of register type CHEQ unless
+// told otherwise: the month and the period are those of the date.
 QString lineaAjena(int numeroAsiento, const QString& tc = QStringLiteral("BONO"),
-                   const QString& documento = QStringLiteral("0009|00000001|X"), int secuencia = 1) {
-    const QDate hoy = QDate::currentDate();
+                   const QString& documento = QStringLiteral("0009|00000001|X"), int secuencia = 1,
+                   const QDate& fecha = QDate::currentDate(),
+                   const QString& tipoReg = QStringLiteral("CHEQ")) {
     const QStringList d = documento.split(u'|');
     return QStringLiteral(
                "INSERT INTO MV_ASIENTOS (Fecha, Mes_Operativo, [NUMERO ASIENTO], Tipo_Reg, Periodo, "
                "TC, Sucursal, Numero, Letra, Secuencia, Cuenta, [Debe-Haber], Importe, CabImporte) "
-               "VALUES ('%1', %2, %3, 'CHEQ', %4, '%5', '%6', '%7', '%8', %9, '1.1.2.02.0001', "
+               "VALUES ('%1', %2, %3, '%4', %5, '%6', '%7', '%8', '%9', %10, '1.1.2.02.0001', "
                "'D', 10, 10)")
-        .arg(hoy.toString(QStringLiteral("dd/MM/yyyy")))
-        .arg(hoy.month())
+        .arg(fecha.toString(QStringLiteral("dd/MM/yyyy")))
+        .arg(fecha.month())
         .arg(numeroAsiento)
-        .arg(hoy.year())
+        .arg(tipoReg)
+        .arg(fecha.year())
         .arg(tc, d[0], d[1], d[2])
         .arg(secuencia);
+}
+
+// Another checkbook's row, of another customer: its number, its range and the values of TC and
+// IDCOMPROBANTE as the statement writes them.
+QString chequeraAjena(int numero, int desde, int hasta,
+                      const QString& documento = QStringLiteral("NULL, NULL")) {
+    return QStringLiteral("INSERT INTO V_MV_ZEDRA (IDBONO, IDTIPOBONO, CUENTA, DESDE, HASTA, UNITARIO, "
+                          "TOTAL, ANULADO, TC, IDCOMPROBANTE) VALUES (%1, '   1', '1.1.2.01.0001', %2, "
+                          "%3, 1, 8, 0, %4)")
+        .arg(numero)
+        .arg(desde)
+        .arg(hasta)
+        .arg(documento);
 }
 
 QStringList textos(const OperadorGuion& o) {
@@ -152,6 +168,8 @@
     void asientoCompleto();
     void numeroDeAsiento_data();
     void numeroDeAsiento();
+    void numeroPorSerie_data();
+    void numeroPorSerie();
     void talonariosUtilizados_data() { BasePrueba::FilasPorMotor(); }
     void talonariosUtilizados();
     void sinTalonario_data() { BasePrueba::FilasPorMotor(); }
@@ -248,6 +266,41 @@
     QCOMPARE(e.lblHasta, QStringLiteral("504"));
 }
 
+void TstGrabacion::numeroPorSerie_data() {
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<QDate>("fecha");     // the date of the line outside the series
+    QTest::addColumn<QString>("tipoReg"); // its register type
+    const QDate hoy = QDate::currentDate();
+    for (const QString& m : BasePrueba::Motores()) {
+        auto fila = [&](const char* nombre) -> QTestData& {
+            return QTest::newRow(qPrintable(m + QStringLiteral(": ") + QLatin1String(nombre)));
+        };
+        fila("otro mes") << m << QDate(hoy.year(), hoy.month() % 12 + 1, 1) << QStringLiteral("CHEQ");
+        fila("otro ejercicio") << m << QDate(hoy.year() - 1, hoy.month(), 1) << QStringLiteral("CHEQ");
+        fila("otro tipo de registro") << m << hoy << QStringLiteral("OTRO");
+    }
+}
+
+// The entry is numbered after the lines of its own month, period and register type: a line of another
+// series at the last number that fits neither counts nor stops the save.
+void TstGrabacion::numeroPorSerie() {
+    QFETCH(QString, motor);
+    QFETCH(QDate, fecha);
+    QFETCH(QString, tipoReg);
+    preparar(motor);
+    ejecutar(lineaAjena(41));
+    ejecutar(lineaAjena(32767, QStringLiteral("BONO"), QStringLiteral("0009|00000002|X"), 1, fecha, tipoReg));
+    OperadorGuion op;
+    QCOMPARE(ChequerasPrueba::Emitir(12, 4, 501, kCuenta), QString());
+    QCOMPARE(
+        filas(QStringLiteral("SELECT DISTINCT [NUMERO ASIENTO] FROM MV_ASIENTOS WHERE Sucursal = '0001'")),
+        QStringList{"42"});
+    // the other checkbooks' lines as they were
+    QCOMPARE(filas(QStringLiteral("SELECT [NUMERO ASIENTO], Importe, CabImporte FROM MV_ASIENTOS WHERE "
+                                  "Sucursal = '0009' ORDER BY Numero")),
+             (QStringList{"41|10|10", "32767|10|10"}));
+}
+
 // With every voucher book of the type used up the operator is told and the save stops: no entry under a
 // made-up number, no checkbook, the data on screen. A new book lets the same data go through.
 void TstGrabacion::talonariosUtilizados() {
@@ -319,7 +372,8 @@
     }
 }
 
-// Issue and annul: the entry's amounts go to zero and the customer's balance back to what it was.
+// Issue and annul: the entry's amounts go to zero and the customer's balance back to what it was, while
+// another checkbook and the entries whose document differs in number, branch or type stay as they were.
 void TstGrabacion::anulacionPorTipo() {
     QFETCH(QString, motor);
     QFETCH(QString, tipo);
@@ -358,6 +412,28 @@
                          .arg(guardado, *lado == 'D' ? QStringLiteral("1") : QStringLiteral("2"),
                               *lado == 'D' ? kCuenta : QStringLiteral("2.1.3.01"), QLatin1String(lado)));
     }
+    // the neighbours: each line shares all but one part of this checkbook's document
+    const QStringList propio =
+        valor(QStringLiteral("SELECT TC, IDCOMPROBANTE FROM V_MV_ZEDRA")).split(u'|');
+    QCOMPARE(propio.size(), 2);
+    const QString tc = propio[0];
+    const QString sucursal = propio[1].left(4);
+    const QString numero = propio[1].mid(4, 8);
+    const QString letra = propio[1].mid(12);
+    const QString siguiente = QStringLiteral("%1").arg(numero.toInt() + 1, 8, 10, QLatin1Char('0'));
+    auto documento = [&](const QString& s, const QString& n) {
+        return QStringList{s, n, letra}.join(u'|');
+    };
+    ejecutar(chequeraAjena(13, 900, 903,
+                           QStringLiteral("'%1', '%2'").arg(tc, sucursal + siguiente + letra)));
+    ejecutar(lineaAjena(51, tc, documento(sucursal, siguiente)));
+    ejecutar(lineaAjena(52, tc, documento(QStringLiteral("0009"), numero)));
+    ejecutar(lineaAjena(53, QStringLiteral("OTRO"), documento(sucursal, numero)));
+    const QString ajenas = QStringLiteral(
+        "SELECT [NUMERO ASIENTO], TC, Sucursal, Numero, Importe, CabImporte FROM MV_ASIENTOS "
+        "WHERE Cuenta = '1.1.2.02.0001' ORDER BY [NUMERO ASIENTO]");
+    const QStringList antes = filas(ajenas);
+    QCOMPARE(antes.size(), 3);
     QCOMPARE(valor(saldo), QStringLiteral("1|100"));
     E e;
     e.Cargar();
@@ -366,9 +442,12 @@
     QVERIFY(e.lEsModificacion);
     op.respuestas.enqueue(Msg::Yes);
     QVERIFY(e.Comando(QStringLiteral("BORRAR")));
-    QCOMPARE(valor(QStringLiteral("SELECT ANULADO FROM V_MV_ZEDRA")), QStringLiteral("1"));
-    QCOMPARE(filas(QStringLiteral("SELECT DISTINCT Importe, CabImporte FROM MV_ASIENTOS")),
+    QCOMPARE(filas(QStringLiteral("SELECT IDBONO, ANULADO FROM V_MV_ZEDRA ORDER BY IDBONO")),
+             (QStringList{"12|1", "13|0"}));
+    QCOMPARE(filas(QStringLiteral("SELECT DISTINCT Importe, CabImporte FROM MV_ASIENTOS "
+                                  "WHERE Cuenta <> '1.1.2.02.0001'")),
              QStringList{"0|0"});
+    QCOMPARE(filas(ajenas), antes);
     QCOMPARE(valor(saldo), QStringLiteral("1|0"));
 }
 
@@ -485,14 +564,10 @@
     if (caso == u"comprobante")
         ajuste("BONOS_TC", QStringLiteral("CHQ")); // numbered after the posted entries
     cargar(e, QStringLiteral("12"));
-    const QString otra =
-        QStringLiteral("INSERT INTO V_MV_ZEDRA (IDBONO, IDTIPOBONO, CUENTA, DESDE, HASTA, UNITARIO, "
-                       "TOTAL, ANULADO, TC, IDCOMPROBANTE) VALUES (%1, '   1', '1.1.2.01.0001', %2, "
-                       "%3, 1, 8, 0, %4)");
     if (caso == u"numero") {
-        ejecutar(otra.arg(12).arg(900).arg(903).arg(QStringLiteral("NULL, NULL")));
+        ejecutar(chequeraAjena(12, 900, 903));
     } else if (caso == u"vales") {
-        ejecutar(otra.arg(40).arg(503).arg(510).arg(QStringLiteral("NULL, NULL")));
+        ejecutar(chequeraAjena(40, 503, 510));
         for (int v : {503, 504})
             ejecutar(
                 QStringLiteral("INSERT INTO V_MV_ZEDRA_DETALLE (IDBONO, IDTIPOBONO, NUMERO, IMPRESO, EAN13) "
@@ -503,7 +578,7 @@
         // its number was chosen
         op.cuando = kSinComprobante;
         op.otroPuesto = [&] {
-            ejecutar(otra.arg(40).arg(900).arg(903).arg(QStringLiteral("' CHQ', '000100000001X'")));
+            ejecutar(chequeraAjena(40, 900, 903, QStringLiteral("' CHQ', '000100000001X'")));
             ejecutar(lineaAjena(7, QStringLiteral(" CHQ"), QStringLiteral("0001|00000001|X"), 1));
             ejecutar(lineaAjena(7, QStringLiteral(" CHQ"), QStringLiteral("0001|00000001|X"), 2));
         };
